A row of the job field table is identified by its group and name together, yet a new row that repeats an existing pair compiles without complaint. So does a row that lands in the middle of another group's rows. Both are easy slips when a row is copied, and they concern stored job files. The build should refuse both and say which rule is broken.

The comment above the table says that a row is identified by group and name together, but this is only prose. The rows are calls such as Integer<&T::Conflicts>("Auto", "Conflicts"), and the two strings are independent of the member pointer. The compiler therefore checks that the member exists, while nothing compares one row's strings with another's. A copied row with a new member and the old name is a valid constant like any other.

The table drives the stored format: TaskListXml.cpp walks TaskListJobFields(), and the header describes it as the one list, in file order, that both the writer and the reader follow. With a repeated pair, two members compete for one element, so one of them probably comes back with the other's value. A group whose rows are interrupted is a similar hazard, because a writer that follows the row order probably opens the group's element a second time. How the XML code reacts in each case still has to be checked, but neither arrangement is one that the table should offer.

The table is already constexpr, so the rules can be checked where it is defined. I add two constexpr functions over std::span<const JobField> and a static_assert for each directly after the table. A runtime check inside TaskListJobFields() would repeat the work on calls and would need a way to report failure, which a function returning a span lacks. A unit test could catch the same slips, but only when somebody runs it. Two functions with separate messages tell the maintainer which rule is broken, which a single combined condition would not do.

Take a row Integer<&T::EnsureFolderTags>("Auto", "Conflicts") directly after the Conflicts row. Today it compiles, and the table holds Auto/Conflicts twice. With the check, RowsAreDistinct returns false and the build stops. Now take a row with group "LFolder" and an unused name, placed between Conflicts and EnsureFolderTags. Today that compiles too. With the check, GroupsStayTogether gets to the first "LFolder" row, sees the group end at "RFolder", meets "LFolder" again at the new row and returns false. The same name under two different groups stays legal, because RowsAreDistinct needs both strings to match.

The strings are const char*, so comparing them directly would compare addresses; I convert one side to std::string_view to compare the text. A group is compared as its whole string, so a path with a slash counts as a group of its own. The nested loops run only during compilation, and the rows, their order and their accessors stay as they are, so callers get the same span. The helpers sit in the unnamed namespace where a test cannot reach them, and the assertions themselves pin the rules for the real table. To confirm that they fire, I would try each of the two bad rows above once and look for the matching message.

@@ -98,6 +98,39 @@
     JobField field = Integer<Path...>(group, name);
     field.mayBeMissing = true;
     return field;
+}
+
+// True when no two rows share both group and name. Two such rows would claim the same element of
+// the file for two members.
+constexpr bool RowsAreDistinct(std::span<const JobField> rows) {
+    while (!rows.empty()) {
+        const std::string_view group = rows.front().group;
+        const std::string_view name = rows.front().name;
+        rows = rows.subspan(1);
+        for (const JobField& later : rows) {
+            if (later.group == group && later.name == name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when the rows of each group follow one another, with no row of another group in between.
+constexpr bool GroupsStayTogether(std::span<const JobField> rows) {
+    while (!rows.empty()) {
+        const std::string_view group = rows.front().group;
+        bool ended = false;
+        for (const JobField& row : rows) {
+            if (row.group != group) {
+                ended = true;
+            } else if (ended) {
+                return false;
+            }
+        }
+        rows = rows.subspan(1);
+    }
+    return true;
 }
 
 using T = Job;
@@ -169,6 +202,9 @@
     AddedInteger<&T::WhenBothChanged>("Auto", "WhenBothChanged"),
 };
 
+static_assert(RowsAreDistinct(kJobFields), "two job fields share both group and name");
+static_assert(GroupsStayTogether(kJobFields), "the job fields of a group must stand together");
+
 }  // namespace
 
 // The span views a constant with static lifetime, so callers may keep it.
